The ranking page puts four lists one below the other, and the only way between them is to scroll. The sections have ids, so an address ending in `#duel` opens at the duel list, but nothing on the page links to them, and neither race list has an id of its own. On a phone this makes the lower lists tedious to reach. Visitors should have links to the three sections and the two race lists, in reach at the bottom of the window wherever they have scrolled. The race lists should open at `#race1` and `#race2`. Existing section addresses must keep working, and the page must still need no script.

`RankPage::render` appends three sections to one string, with the ids `normal`, `duel` and `race`. The first two hold one table each, and the race section holds two, titled "Race 1" and "Race 2". The ids already make the sections addressable, and `/rank#duel` is a documented way to open the page at the duel list. However, the body contains no anchor element that uses them. A visitor who opens plain `/rank` has to scroll through the normal list, then the duel list, before reaching any race results.

The race section has a further gap. Its two tables are appended by consecutive calls to `table`, which starts each with a bare `<h3>` that has no id. The closest fragment to the second race list is therefore `#race`, which lands above the whole first list. `GameStore` declares a ranking size of 50, so that first list can probably be 50 rows long. Links to the three sections alone would still leave the second race list below the whole first one, so both race lists need ids as well.

I want each id and its heading to be written once, because a link and its target have to agree on the id. Today both sit inside string literals in `render`. A separate list of links would repeat them, and a later change to one copy would silently produce a link that goes nowhere. A small struct, `Place`, with one constant per target solves this: the section markup, the race lists and the links all read from the same constants. The text of a link is then always the heading it leads to.

The links go into a `<nav>` element that sticks to the bottom of the window through `position:sticky`. A plain row of links under the title would scroll away after the first jump, so moving on to another list would mean scrolling back up. A bar that sticks to the top would cover the heading that a fragment jump has just brought to the top edge, and each target would need a scroll margin matched to the height of the bar. At the bottom neither problem arises. For this to work the `<nav>` has to come after the sections in the document, so keyboard users reach the links last. I accept that, and the `aria-label` gives assistive software a named landmark to jump to.

Five links may not fit across a narrow phone. If they wrapped, the bar would take two lines of a small screen for good. With `white-space:nowrap` and `overflow-x:auto` it stays one line high and can be swiped sideways instead. This is all CSS, so the page still needs no script.

For the race lists I wrap each table in a `<div>` that carries the id, instead of putting an id on the `<h3>` inside `table`. The heading markup then stays exactly as it is, and `table` needs no extra parameter that the normal and duel calls would have to fill with something meaningless. The new helper `raceTable` appends the opening tag, calls `table`, and appends the closing tag once that call has returned. The `<div>` is therefore closed whatever `table` has appended, including for a list with no entries.

As an example, take a second race list with one entry, Ann with 3 wins. At present its part of the page begins with `<h3>Race 2</h3>`, and an address ending in `#race2` matches no element. Afterwards the same heading and the same row `<tr><td>1</td><td>Ann</td><td>3</td></tr>` stand inside `<div id="race2">`, and the bar contains `<a href="#race2">Race 2</a>`. For the duel section the opening markup is `<section id="duel"><h2>Versus duel</h2>` both before and after, so existing addresses still resolve.

The escaping rule does not shift. `Place` holds only fixed text from this file, and the bar contains no player names, so its strings can be appended as they are, like the titles that `table` receives. I note this on the struct, so that nobody later fills it with free text. The comment at the top of the file describes the structure of the page, so it has to mention the bar too.

A test should check that the page has exactly one element for each of the five ids, and that each `href` in the bar matches one of them. It should render with empty race lists as well, and check that every `<div>` is closed and both links are still present. It is also worth pinning the three section openings as literal strings, because addresses outside the program may depend on those ids.

@@ -1,14 +1,41 @@
 /*
  * Builds the ranking page by appending to a single string: a head with its styles inline, then
- * three sections filled from the lists it is given. Player names are the free text in it and pass
- * through the escaping on their way into a cell; headings are fixed strings and values are
- * numbers.
+ * three sections filled from the lists it is given and a bar of links that stays in view below
+ * them. Player names are the free text in it and pass through the escaping on their way into a
+ * cell; headings are fixed strings and values are numbers.
  */
 #include "RankPage.h"
 
 namespace server {
 
 namespace {
+
+// A place on the page that a link can lead to; the heading is also the text of that link. Both are
+// appended without escaping, so they hold only fixed text.
+struct Place {
+    const char* id;
+    const char* heading;
+};
+
+// The ids are part of addresses such as "/rank#duel", so they must not change.
+constexpr Place kNormal{"normal", "Best scores"};
+constexpr Place kDuel{"duel", "Versus duel"};
+constexpr Place kRace{"race", "World race"};
+constexpr Place kRace1{"race1", "Race 1"};
+constexpr Place kRace2{"race2", "Race 2"};
+
+// One link for each place above, in the order of the page.
+void navigation(std::string& html) {
+    html += "<nav aria-label=\"Rankings\">\n";
+    for (const Place& place : {kNormal, kDuel, kRace, kRace1, kRace2}) {
+        html += "<a href=\"#" + std::string(place.id) + "\">" + place.heading + "</a>\n";
+    }
+    html += "</nav>\n";
+}
+
+void openSection(std::string& html, const Place& place) {
+    html += "<section id=\"" + std::string(place.id) + "\"><h2>" + place.heading + "</h2>\n";
+}
 
 // Both titles are appended without escaping, so pass only fixed text for them.
 void table(std::string& html, const char* title, const char* valueTitle, const std::vector<RankEntry>& list) {
@@ -26,6 +53,13 @@
                 std::to_string(entry.value) + "</td></tr>\n";
     }
     html += "</table>\n";
+}
+
+// One list of the race section, in an element of its own so that a link can lead to it.
+void raceTable(std::string& html, const Place& place, const std::vector<RankEntry>& list) {
+    html += "<div id=\"" + std::string(place.id) + "\">\n";
+    table(html, place.heading, "Wins", list);
+    html += "</div>\n";
 }
 
 } // namespace
@@ -61,15 +95,22 @@
         "h2{color:#f5a623}h3{color:#3a8fc4}table{width:100%;border-collapse:collapse}\n"
         "th{background:#3a8fc4;color:#fff}td,th{padding:6px;text-align:left}\n"
         "tr:nth-child(odd) td{background:#eaf7ff}.empty{color:#7c93a6}\n"
+        "nav{position:sticky;bottom:0;padding:12px;text-align:center;white-space:nowrap;overflow-x:auto;"
+        "background:#3a8fc4}nav a{margin:0 8px;color:#fff}\n"
         "</style></head><body>\n<h1>Sky Larken rankings</h1>\n";
-    html += "<section id=\"normal\"><h2>Best scores</h2>\n";
+    openSection(html, kNormal);
     table(html, "All players", "Score", rankings.normal);
-    html += "</section>\n<section id=\"duel\"><h2>Versus duel</h2>\n";
+    html += "</section>\n";
+    openSection(html, kDuel);
     table(html, "Highest levels", "Level", rankings.duel);
-    html += "</section>\n<section id=\"race\"><h2>World race</h2>\n";
-    table(html, "Race 1", "Wins", rankings.race[0]);
-    table(html, "Race 2", "Wins", rankings.race[1]);
-    html += "</section>\n</body></html>\n";
+    html += "</section>\n";
+    openSection(html, kRace);
+    raceTable(html, kRace1, rankings.race[0]);
+    raceTable(html, kRace2, rankings.race[1]);
+    html += "</section>\n";
+    // Last in the body, as the bar sticks to the bottom of the window only while its own place is below.
+    navigation(html);
+    html += "</body></html>\n";
     return html;
 }
 
